The intersection circle code says the same things several times over. The choice of construction runs through five branches because the plane may stand in either record. The axis section receives the solid twice, and the float-range check sits in a loop far from where the elements are built. The vector between two sphere centres and the one along a cone's axis are each formed twice, and the cone's diameter change goes through two sign tests. Please simplify this so that each is stated once, with the same results and failures, to make the geometry easier to check.

IntersectCircle gets two records and their kinds and has to choose between two spheres, a sphere with a plane, and a cylinder or cone with a plane. Today it does this with a five-way if chain. Two of the branches call SpherePlane with the arguments in opposite orders, and two call AxisPlane with a different third argument. The geometry is the same in each pair of branches, and only the position of the plane differs.

AxisPlane shows the cost most clearly. It takes first, second and solid, where solid is always one of the other two. A reader has to look at the call to learn which record is the plane, and nothing in the signature prevents a call whose solid is really the plane. A signature of solid and plane, in that order, matches what SpherePlane already does with sphere and plane.

I therefore resolve the order once in IntersectCircle. Two spheres are handled first, because their order matters: the normal runs from the first centre to the second. After that, exactly one record is the plane, so I test whether k1 is Plane, bind one reference to the body and one to the plane, and pick SpherePlane or AxisPlane by the body's kind. This relies on KindsTakenBy admitting only the pairs that the comment there names, which the existing chain also assumes in its final else.

The one call that sees a different argument order is PlaneLineCross. It is declared to use the first record as the plane when that record is a "PL", and the second otherwise. With the solid always first, the plane is always the second record, so the same line meets the same plane. A plane recalled before a cylinder therefore gives the same point as now, and a parallel axis still brings back the failure that AxisPlane copies into its Outcome.

The second repetition is in how results are built. Circle returns a bare record, so every caller wraps it in Outcome::Of, and IntersectCircle later loops over o.push to turn an unstorable record into a fault. Each successful path pushes exactly one element, so a loop is more than the job needs. I let a small helper check Storable and return either the element or Outcome::Fault, and Circle returns its Outcome through that helper. The touching point of a sphere and a plane must use it too, otherwise a "PT" would lose the check. With that in place the placeholder Outcome::Fail and the trailing loop have no purpose, and each branch can return directly.

I considered keeping the check in IntersectCircle and only replacing the loop with a test of the single element. That would be a smaller change, but it would keep the mutable o and the initial failure that every branch overwrites. Checking where the record is made also keeps the limit next to the narrowing of the diameter to float in Circle.

In TwoSpheres, the difference of the centres is formed once as C1 minus C2 for the distance and again as C2 minus C1 for the normal. The norm does not depend on the sign, since each component is an exact negation and gets squared. One vector from the first centre to the second therefore serves both uses. I keep the cast of d to float, because the later comparison of d with 0 and the Heron product use that rounded value, while the unit vector still comes from the double-precision difference.

SpherePlane writes t * t and r * r three times each. The comment there says the touching test is exact in 32-bit floats, so I name the two squares as floats and leave both comparisons as they are. I do not collapse them into one test on the sign of the difference, because two overflowed squares would then give a NaN instead of comparing equal. For a sphere of diameter 10 at the origin and the plane z = 3 with normal (0, 0, 1), t is 3 and r is 5, so both forms give a diameter of 2 * sqrt(25 - 9), which is 8. At z = 5 both squares are 25, and both forms give the "PT".

The cone has the least obvious logic. The code first decides whether the piercing point lies ahead along the axis, then combines that with the sign of theta into widening, and then applies a change computed from the absolute value of theta. Since tan is an odd function, the sign of theta can stay inside the tangent. The change is then added when the point is ahead and subtracted when it is behind, which covers the same four cases with one choice.

Take a cone with its axis point at the origin, axis (0, 0, 1), V7 of 10 and V8 of -1. With the plane z = 5, W is 5 and the point is ahead. The present code finds widening false and computes 10 - 10 * tan(0.5), about 4.54. The new form computes 10 + 10 * tan(-0.5), which is the same. With the plane z = -5 the point is behind: the present code adds and gets about 15.46, and the new form subtracts a negative change and gets the same. The C++ standard does not promise bit-exact oddness of tan, but common math libraries probably provide it, and the diameter is stored as a float anyway.

The remaining cone details stay as they are. The test !(W > 0) still catches both a zero distance and a NaN before the direction is used. Unit divides by the same norm that the Scale call uses now, so u has the same components, and the comparison loop with its 0.0001f tolerance is unchanged. In CalIntersectCircle I bind the last pushed element once instead of calling o.push.back() three times, and Conclude still receives the same Outcome.

A geometry test already calls IntersectCircle with two records and an expected outcome, and that is the right level for pinning this down. The useful cases are each plane pair in both record orders with equal results, a cone with a positive and a negative V8 cut on both sides of its axis point, a plane that just touches a sphere, and two spheres whose circle lies behind the first centre. A circle beyond the float range should still end as a fault.

@@ -21,16 +21,21 @@
     return Outcome::Fail(kMsgNoSection, platform::vbInformation);
 }
 
-kernel::ElemRecord Circle(const Vec3& centre, const Vec3& normal, double diameter) {
+// The one element found, or a fault when a value is beyond the float range.
+Outcome OneElement(const kernel::ElemRecord& r) {
+    return Storable(r) ? Outcome::Of(r) : Outcome::Fault();
+}
+
+Outcome Circle(const Vec3& centre, const Vec3& normal, double diameter) {
     kernel::ElemRecord r = NewElem("CI", centre, normal);
     r.V7 = static_cast<float>(diameter);
-    return r;
+    return OneElement(r);
 }
 
 Outcome TwoSpheres(const kernel::ElemRecord& one, const kernel::ElemRecord& two) {
-    const Vec3 C1 = Pos(one), C2 = Pos(two);
+    const Vec3 C1 = Pos(one), way = Add(Pos(two), C1, -1);
     const double r1 = one.V4 / 2.0, r2 = two.V4 / 2.0;
-    const double d = static_cast<float>(Norm(Add(C1, C2, -1)));
+    const double d = static_cast<float>(Norm(way));
     const double s = (r1 + r2 + d) / 2;
     if (d == 0 || s == 0) return NoSection();
     // Heron: the triangle of the two centres and a point of the circle.
@@ -40,8 +45,8 @@
     // Signed distance from the first centre to the circle's plane along the
     // way to the second: negative when the plane lies behind the first.
     const double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-    const Vec3 n = Unit(Add(C2, C1, -1));
-    return Outcome::Of(Circle(Add(C1, n, a), n, 2 * h));
+    const Vec3 n = Unit(way);
+    return Circle(Add(C1, n, a), n, 2 * h);
 }
 
 Outcome SpherePlane(const kernel::ElemRecord& sphere, const kernel::ElemRecord& plane) {
@@ -50,33 +55,33 @@
     const float r = sphere.V4 / 2.0f;
     const float px = plane.V1 - sphere.V1, py = plane.V2 - sphere.V2, pz = plane.V3 - sphere.V3;
     const float t = px * plane.V4 + py * plane.V5 + pz * plane.V6;
-    if (t * t > r * r) return NoSection();
+    const float t2 = t * t, r2 = r * r;
+    if (t2 > r2) return NoSection();
     const Vec3 M{sphere.V1 + t * plane.V4, sphere.V2 + t * plane.V5, sphere.V3 + t * plane.V6};
     const Vec3 n = Unit(Dir(plane));
-    if (t * t == r * r) return Outcome::Of(NewElem("PT", M, n));
-    return Outcome::Of(Circle(M, n, 2 * std::sqrt(static_cast<double>(r * r - t * t))));
+    if (t2 == r2) return OneElement(NewElem("PT", M, n));
+    return Circle(M, n, 2 * std::sqrt(static_cast<double>(r2 - t2)));
 }
 
-Outcome AxisPlane(const kernel::ElemRecord& first, const kernel::ElemRecord& second,
-                  const kernel::ElemRecord& solid) {
-    const PlaneLineResult q = PlaneLineCross(first, second);
+Outcome AxisPlane(const kernel::ElemRecord& solid, const kernel::ElemRecord& plane) {
+    const PlaneLineResult q = PlaneLineCross(solid, plane);
     if (q.failure) {
         Outcome o;
         o.failure = q.failure;
         return o;
     }
-    const Vec3 Q = q.point, A = Pos(solid), U = Unit(Dir(solid));
-    if (solid.Type == "CY") return Outcome::Of(Circle(Q, U, solid.V7));
-    const double W = Norm(Add(Q, A, -1));
+    const Vec3 Q = q.point, U = Unit(Dir(solid));
+    if (solid.Type == "CY") return Circle(Q, U, solid.V7);
+    const Vec3 AQ = Add(Q, Pos(solid), -1);
+    const double W = Norm(AQ);
     if (!(W > 0)) return Outcome::Fault(); // the plane through the cone's axis point
-    const Vec3 u = Scale(Add(Q, A, -1), 1 / W);
+    const Vec3 u = Unit(AQ);
     bool ahead = true;
     for (int i = 0; i < 3; ++i)
         ahead = ahead && std::fabs(static_cast<float>(u[i]) - static_cast<float>(U[i])) < 0.0001f;
-    const double theta = solid.V8;
-    const bool widening = ahead ? theta > 0 : theta <= 0;
-    const double change = 2 * W * std::tan(std::fabs(theta) / 2);
-    return Outcome::Of(Circle(Q, U, widening ? solid.V7 + change : solid.V7 - change));
+    // Signed like the angle: a negative one narrows the cone along its axis.
+    const double change = 2 * W * std::tan(static_cast<double>(solid.V8) / 2);
+    return Circle(Q, U, ahead ? solid.V7 + change : solid.V7 - change);
 }
 
 } // namespace
@@ -87,20 +92,13 @@
     if (!kinds) return Outcome::Fail();
     // A sphere with a sphere or a plane, or a cylinder's or cone's axis with a plane.
     const auto [k1, k2] = *kinds;
-    Outcome o = Outcome::Fail();
-    if (k1 == K::Sphere && k2 == K::Sphere)
-        o = TwoSpheres(first, second);
-    else if (k1 == K::Sphere)
-        o = SpherePlane(first, second);
-    else if (k2 == K::Sphere)
-        o = SpherePlane(second, first);
-    else if (k2 == K::Plane)
-        o = AxisPlane(first, second, first);
-    else
-        o = AxisPlane(first, second, second);
-    for (const auto& r : o.push)
-        if (!Storable(r)) return Outcome::Fault();
-    return o;
+    if (k1 == K::Sphere && k2 == K::Sphere) return TwoSpheres(first, second);
+    // The plane may stand in either record.
+    const bool planeFirst = k1 == K::Plane;
+    const kernel::ElemRecord& body = planeFirst ? second : first;
+    const kernel::ElemRecord& plane = planeFirst ? first : second;
+    const K bodyKind = planeFirst ? k2 : k1;
+    return bodyKind == K::Sphere ? SpherePlane(body, plane) : AxisPlane(body, plane);
 }
 
 void CalIntersectCircle(measuring::CommandCycle& c, int16_t& flag) {
@@ -108,9 +106,10 @@
     auto& ks = c.Kernel();
     const Outcome o = IntersectCircle(ks.PointBuf[1], ks.PointBuf[2]);
     if (o.ok()) {
-        ks.CurDirL = o.push.back().V4;
-        ks.CurDirM = o.push.back().V5;
-        ks.CurDirN = o.push.back().V6;
+        const kernel::ElemRecord& made = o.push.back();
+        ks.CurDirL = made.V4;
+        ks.CurDirM = made.V5;
+        ks.CurDirN = made.V6;
     }
     Conclude(c, flag, o);
 }
